The test for values beyond their bounds does not report a lost bound reliably. If a bounded value logs no warning, the test reads a log line that does not exist while it builds its failure message. For key frames it checks the warning but not the position the widget gets. A missing warning should fail cleanly, and key frame positions should be checked on both sides of zero.

This test exists to notice when a bound stops working, and it is weak at that in two places. In the loop over the cases, the check on the number of log lines streams log.lines()[0] as its failure message. GoogleTest evaluates that message when the check fails, and one way for it to fail is that nothing was logged. Then lines() is an empty vector, and index 0 is undefined behaviour. For a size of [100000, 100000] that passes through without a warning, the present lines may crash the test program instead of naming the row that SCOPED_TRACE has set up.

The second weakness is in the key frame part at the end. Its comment says that a key frame is bounded like the widget it moves, but the code only counts a warning for [0, 99999]. If the reader logged that warning and still stored 99999 in the key frame, the present check would pass. The returned tree is compared with nullptr and then dropped, so no position is ever looked at.

For the message I choose between a short text and the first line, depending on whether the list is empty. Streaming nothing would also be safe, but it would hide the unexpected text when two lines are logged, and that text is the useful part. With no lines, the failure now says "no warning"; with two, it still shows the first. The assertion stays fatal, because the checks after it index the first line.

For the key frames I play the animation and read the position of the root, which the empty target should stand for. EditorAnimation has no accessor for its key frames, so playing is the way to see what was stored. playAnimation poses frame 0 at once, so [0, 99999] must give (0, 16384) without any step. A second key frame at frame 10 with [-99999, 20] covers the negative side. At 30 frames per second it is reached after a third of a second, so advancing one second is enough, and the last key frame's value then stays: (-16384, 20). Each pair has one sound half, 0 and 20, which shows that the numbers are bounded one by one. The comparisons can be exact, because both poses fall on key frames and all the values are whole numbers that a float holds exactly.

The animation retains its targets, so the root pointer remains valid while frames run, even if the autorelease pool is drained between them. The warnings need pinning too: one for frames[0], one for frames[1], two lines in total and no error. The total guards against a bound that warns twice for one value, and I take it before playing so that it concerns the read alone. The existing count for the first key frame remains as it is, since its place in the file does not change.

@@ -648,7 +648,8 @@
         LogCapture log;
         Panel* root = LayoutFileReader::getInstance()->readText(inRoot(c.widget), "big.json");
         ASSERT_NE(root, nullptr);
-        ASSERT_EQ(log.lines().size(), 1u) << log.lines()[0];
+        // When the warning is missing there is no first line, so the message may not index one.
+        ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "no warning" : log.lines().front());
         // The one line is a warning; an error would mean that the file was refused.
         EXPECT_EQ(log.errorCount(), 0);
         EXPECT_NE(log.lines()[0].find("layout file 'big.json': "), std::string::npos) << log.lines()[0];
@@ -657,16 +658,26 @@
         // The row's widget is the sole child of the root, as checked just above.
         c.check(dynamic_cast<Widget*>(root->getWidgetChildren().front()));
     }
-    // A key frame is bounded like the widget it moves.
+    // A key frame is bounded like the widget it moves, on either side of 0.
     LogCapture log;
-    ASSERT_NE(LayoutFileReader::getInstance()->readText(
-                  withAnimation(R"({"name": "a", "fps": 30, "timelines": [{"target": "",
-                                    "frames": [{"frame": 0, "position": [0, 99999]}]}]})"),
-                  "moves.json"),
-              nullptr);
-    // The place is that of the key frame, since no widget property was at fault. The 99999 alone
-    // is out of bounds, but the message shows the pair as it was written.
+    Panel* moved = LayoutFileReader::getInstance()->readText(
+        withAnimation(R"({"name": "a", "fps": 30, "timelines": [{"target": "", "frames": [
+                            {"frame": 0, "position": [0, 99999]},
+                            {"frame": 10, "position": [-99999, 20]}]}]})"),
+        "moves.json");
+    ASSERT_NE(moved, nullptr);
+    // The place is that of the key frame, since no widget property was at fault. Only one number of
+    // each pair is out of bounds, but the message shows the pair as it was written.
     EXPECT_EQ(log.count("animations[0].timelines[0].frames[0]: \"position\" is [0, 99999]"), 1);
+    EXPECT_EQ(log.count("animations[0].timelines[0].frames[1]: \"position\" is [-99999, 20]"), 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.errorCount(), 0);
+    // The warnings do not prove which values were stored, so the animation is played and the root,
+    // its target, is looked at. The animation retains the root while the frames run.
+    ASSERT_TRUE(EditorAnimationLibrary::getInstance()->playAnimation("moves.json", "a"));
+    EXPECT_EQ(moved->getPosition(), Vec2(0, 16384));
+    advance(1.0f); // 10 frames at 30 per second are over after a third of a second
+    EXPECT_EQ(moved->getPosition(), Vec2(-16384, 20));
 }
 
 // Text beyond its length limit is cut at a character boundary with one warning naming the file and the
